Pictures do not scale cleanly in `LoadPicture`. When a picture is shrunk by a ratio that is not whole, each target pixel averages only whole source pixels. Neighbouring pixels then cover unequal amounts of the source, and thin lines shift or change in strength. When a picture is enlarged, source pixels are simply repeated, so it looks blocky. We want shrinking to weigh each source pixel by the area really covered, and enlarging to give smooth transitions. Pictures loaded at their own size, or shrunk by a whole ratio, must keep exactly the pixels they have today.

The comment above `Resample` promises that each target pixel is the average of the source area it covers, so that pictures stay smooth at every size. The code keeps that promise only when the ratio between source and target is a whole number and the picture is not being enlarged. The scale factors `sx` and `sy` are doubles, but the bounds `x0`, `x1`, `y0` and `y1` are truncated to `int`, so the fractional part of the covered area is lost before any pixel is read.

Shrinking shows the first effect. With 5 source columns and 2 target columns, `sx` is 2.5. For `x` = 0 the span is columns 0 and 1, and for `x` = 1 it is columns 2, 3 and 4. Column 2 lies half under each target pixel, yet it is given entirely to the second one. The two target pixels therefore average 2 and 3 columns, although they should cover 2.5 each.

The values make this concrete. Take a picture one row high whose five columns have alpha 0, 0, 255, 0, 0, and load it 2 wide and 1 high. Today the first pixel gets 0, while the second gets a sum of 255 over a count of 3, which is 85. A line exactly in the middle of the source ends up only in the right half of the result.

Enlarging shows the second effect. When `sx` is below 1, the end of the span is raised to `x0 + 1`, so exactly one column is copied. Two columns with the values 0 and 255, loaded 4 wide, give 0, 0, 255, 255. That is nearest-pixel scaling, the very behaviour that the comment blames on the system's scaler. It matters because the size is chosen by the caller: buttons ask for a square of their own side and panels for a size they work out, so an arbitrary ratio is probably common.

For shrinking, the right answer is the one the comment already gives, with fractions counted: each source pixel contributes in proportion to the part of it that the target pixel covers. Coverage alone does little for enlarging, though. At a ratio of 2 to 4 each target pixel lies wholly inside one source pixel, so an exact area average would still repeat pixels. That direction needs interpolation between the two source pixels whose centres lie around the target pixel's centre. I decide this for each axis separately, because a picture can be stretched in one direction and shrunk in the other.

I prefer whole numbers to doubles for the weights. If both axes are laid over a common length of source × target units, a source pixel is `target` units long and a target pixel is `source` units long, so every overlap is an integer and the overlaps of one target pixel add up to exactly `source`. For the interpolated case the same works in units of one part in 2 × target of a source pixel, because the half-pixel offset of the centres then becomes whole as well. This also removes a weakness of the present bounds, where a double product that falls just below a whole number can lose a column to truncation.

With exact weights, the shrinking example comes out even. The first target pixel takes 2, 2 and 1 units of columns 0, 1 and 2, and the second takes 1, 2 and 2 units of columns 2, 3 and 4. Each total is 5, and the middle column adds 255 × 1 to both, so both pixels become 51. The line stays centred and its strength is shared equally.

For the enlarging example the total is 8. The centre of the first target pixel lies before the centre of the first source pixel, so it is clamped there and gives 0. The second pixel takes 6 and 2 parts, which gives 64 after rounding, and the third takes 2 and 6 parts, which gives 191. The last one is clamped to the centre of the second column and gives 255. The result 0, 64, 191, 255 is a ramp instead of a step, and the clamping means that nothing outside the source is ever read.

Pictures that are fine today must not change. At equal size a target pixel overlaps one source pixel completely, so its value is multiplied by the total and divided by it again. When shrinking by a whole ratio, every covered pixel has the same weight, so the weighted average equals the plain one. Rounding agrees too: adding half the total before dividing picks the nearest value, and for an even count the ties go upwards as they do now, while an odd count has no ties.

Premultiplied pixels need every colour to stay at or below its alpha, or `AlphaBlend` gives wrong colours. I use the same weights for all four channels, and all weights are positive. A colour sum therefore never exceeds the alpha sum, and dividing both with the same rounding keeps that order. This is also why I stay with linear interpolation and do not consider a sharper filter with negative weights, which would need clamping against alpha.

The sums need a wider type. Today a sum is at most 255 times the number of source pixels under one target pixel, which fits `unsigned` for any sensible picture. With weights, the total is the product of the two axis totals. A picture 4000 pixels on each side at its own size already has a total of 16 million, and 255 times that leaves little room in 32 bits. I therefore use `std::uint64_t` for the weights and the sums, which calls for `<cstdint>`.

I considered two separate passes, horizontal and then vertical, which is cheaper for strong shrinking. It needs an intermediate buffer, though, and either rounds twice or keeps wide values for a whole picture. A single pass over the covered rectangle visits at most one extra row and one extra column compared with the present loops when shrinking, and at most four source pixels when enlarging. Since the column weights are the same for every row, I work them out once per picture and not once per pixel. That keeps the function simple and rounds only once.

The guard in `LoadPicture` stays, but its comment needs new words. It says that the check keeps `Resample` from dividing by zero, and the new arithmetic divides by the target size only while going through target pixels, so a size of zero never reaches a division. A negative size would still turn into an enormous unsigned count, so the guard remains necessary. The description at the top says that the pixels are averaged, which is too narrow once enlarging interpolates, so I reword that as well.

A test should pin down the two small examples above, 51 and 51 for the shrunk line and 0, 64, 191, 255 for the enlarged step, and repeat them with rows in place of columns. It should check that loading at the picture's own size returns the decoded pixels unchanged, and that halving both sides gives the plain average of each block of four. One case that shrinks one axis while enlarging the other, and one with a source a single pixel wide, would cover the remaining paths. For the last, every target column must equal that pixel.

@@ -1,7 +1,7 @@
 /*
  * Turns a numbered resource into a bitmap of a wanted size and draws it with its transparency.
  * LoadPicture first has Decode produce premultiplied pixels, from the packed form or through the
- * imaging component, then has Resample average them into a new 32-bit bitmap. DrawPicture later
+ * imaging component, then has Resample scale them into a new 32-bit bitmap. DrawPicture later
  * blends that bitmap at its own size. A failure at any decoding step yields an empty result, which
  * callers must test for.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,20 @@
     std::vector<BYTE> data;
     UINT width = 0;
     UINT height = 0;
+};
+
+// The source pixels that one target pixel takes from along one axis.
+struct Span {
+    std::size_t first = 0;
+    // How much is taken of `first` and of each pixel after it.
+    std::vector<std::uint64_t> shares;
+};
+
+// One axis of a picture being scaled: a span for each target pixel.
+struct Axis {
+    std::vector<Span> spans;
+    // What the shares of any one span add up to.
+    std::uint64_t total = 0;
 };
 
 // Resource `id`: packed pixels made when building (the pictures drawn as the program starts, read with
@@ -80,9 +95,51 @@
     return pixels;
 }
 
-// `pixels` at width × height: each target pixel is the average of the source area it covers, so
-// pictures drawn large stay smooth at every size (the system's own scaler may only pick the nearest
-// pixel).
+// Target pixel `i` of an axis that shrinks or keeps its size: the source pixels it covers, each by the
+// length covered. The axis is source × target units long, so a source pixel has `target` units, a
+// target pixel has `source` units, and every overlap is a whole number. From 5 wide to 2, pixel 0
+// takes 2, 2 and 1 units of columns 0 to 2, and pixel 1 takes 1, 2 and 2 units of columns 2 to 4.
+Span CoveredSpan(std::uint64_t i, std::uint64_t source, std::uint64_t target) {
+    const std::uint64_t begin = i * source;
+    const std::uint64_t end = begin + source;
+    Span span;
+    span.first = static_cast<std::size_t>(begin / target);
+    for (std::uint64_t u = begin / target; u * target < end; ++u)
+        span.shares.push_back(std::min((u + 1) * target, end) - std::max(u * target, begin));
+    return span;
+}
+
+// Target pixel `i` of an axis that grows: the two source pixels whose centres lie around its own, the
+// nearer one counting more. Positions are in units of 1 / (2 × target) of a source pixel, from the
+// centre of source pixel 0. Beyond the outermost centres the outermost pixel stands alone.
+Span BlendedSpan(std::uint64_t i, std::uint64_t source, std::uint64_t target) {
+    const std::uint64_t unit = 2 * target;
+    const std::uint64_t fromEdge = (2 * i + 1) * source;
+    const std::uint64_t centre =
+        fromEdge < target ? 0 : std::min(fromEdge - target, (source - 1) * unit);
+    const std::uint64_t next = centre % unit;
+    Span span;
+    span.first = static_cast<std::size_t>(centre / unit);
+    span.shares.push_back(unit - next);
+    if (next > 0)
+        span.shares.push_back(next);
+    return span;
+}
+
+// The spans that bring `source` pixels to `target` pixels; both are at least 1.
+Axis MakeAxis(std::uint64_t source, std::uint64_t target) {
+    const bool enlarging = target > source;
+    Axis axis;
+    axis.total = enlarging ? 2 * target : source;
+    axis.spans.reserve(static_cast<std::size_t>(target));
+    for (std::uint64_t i = 0; i < target; ++i)
+        axis.spans.push_back(enlarging ? BlendedSpan(i, source, target) : CoveredSpan(i, source, target));
+    return axis;
+}
+
+// `pixels` at width × height: along an axis that shrinks, a target pixel is the average of the source
+// area it covers; along one that grows, it is blended from its neighbours. So pictures stay smooth at
+// every size (the system's own scaler may only pick the nearest pixel).
 Bitmap Resample(const Pixels& pixels, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -99,41 +156,31 @@
         return picture;
     const std::vector<BYTE>& source = pixels.data;
     const UINT sourceWidth = pixels.width;
-    const UINT sourceHeight = pixels.height;
+    // Moves on pixel by pixel: 32-bit rows have no padding between them.
     auto* target = static_cast<BYTE*>(bits);
-    // Source pixels per target pixel: above 1 when shrinking, below 1 when enlarging.
-    const double sx = static_cast<double>(sourceWidth) / width;
-    const double sy = static_cast<double>(sourceHeight) / height;
-    for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(y * sy);
-        const int y1 =
-            std::max(y0 + 1, std::min(static_cast<int>((y + 1) * sy), static_cast<int>(sourceHeight)));
-        for (int x = 0; x < width; ++x) {
-            // The span is cut to whole source pixels and holds at least one. From 100 wide to 40,
-            // sx is 2.5 and x = 1 averages columns 2 to 4. From 10 wide to 40, sx is 0.25 and x =
-            // 5 would span 1 to 1, so the end is raised to 2 and column 1 is copied.
-            const int x0 = static_cast<int>(x * sx);
-            const int x1 =
-                std::max(x0 + 1, std::min(static_cast<int>((x + 1) * sx), static_cast<int>(sourceWidth)));
-            std::array<unsigned, 4> sum{};
-            for (int v = y0; v < y1; ++v) {
-                const BYTE* row =
-                    &source[(static_cast<std::size_t>(v) * sourceWidth + static_cast<std::size_t>(x0)) * 4];
-                for (int u = x0; u < x1; ++u, row += 4) {
+    // Worked out once, as every target row takes from the same columns.
+    const Axis rows = MakeAxis(pixels.height, static_cast<std::uint64_t>(height));
+    const Axis columns = MakeAxis(sourceWidth, static_cast<std::uint64_t>(width));
+    const std::uint64_t total = rows.total * columns.total;
+    for (const Span& down : rows.spans) {
+        for (const Span& across : columns.spans) {
+            std::array<std::uint64_t, 4> sum{};
+            for (std::size_t v = 0; v < down.shares.size(); ++v) {
+                const BYTE* from = &source[((down.first + v) * sourceWidth + across.first) * 4];
+                for (const std::uint64_t share : across.shares) {
+                    const std::uint64_t weight = down.shares[v] * share;
                     // Alpha is summed like the colours. Because these are premultiplied,
                     // transparent pixels add no colour of their own to the edges.
                     for (std::size_t c = 0; c < 4; ++c)
-                        sum[c] += row[c];
+                        sum[c] += weight * from[c];
+                    from += 4;
                 }
             }
-            const auto count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            BYTE* out = &target[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(x)) *
-                                4];
-            // Adding half the count rounds to the nearest value: a sum of 7 over 4 pixels gives 2,
-            // not 1.
+            // Adding half the total rounds to the nearest value: a sum of 7 over a total of 4
+            // gives 2, not 1.
             for (std::size_t c = 0; c < 4; ++c)
-                out[c] = static_cast<BYTE>((sum[c] + count / 2) / count);
+                target[c] = static_cast<BYTE>((sum[c] + total / 2) / total);
+            target += 4;
         }
     }
     return picture;
@@ -142,7 +189,7 @@
 } // namespace
 
 Bitmap LoadPicture(int id, int width, int height) {
-    // Also keeps Resample from dividing by zero, for instance when a panel has no size yet.
+    // Resample counts on a size of at least 1 × 1, which a panel, for instance, may not have yet.
     if (width <= 0 || height <= 0)
         return {};
     const Pixels pixels = Decode(id);
